The tests that call the directory search directly pass it no progress, so they never see what it reports between directories. Please cover those reports: the entries, their seconds and the directories searched so far, including for a search that appends to the list. Also cover a stop at any of the reports, a start path with no other directory waiting, and files that are left out. The texts for a stopped search should be checked as well, and so should a full search after a stopped one. The window's labels and Esc depend on this.

The search has two kinds of result. It fills a TrackStore and returns a SearchOutcome, and while it walks it also talks to a SearchProgress, whose Continue receives the entries in the list, their seconds and the directories searched after the first. The answer to Continue decides whether the walk goes on. Where the queue test calls SearchAudioFiles directly, it passes nullptr for that progress. That call can therefore check DirHead, the store's count and dirsLeftOut, but it says nothing about the conversation between directories.

Tests that go through the form do reach a progress, because SearchTest sets Edit1 and clicks the button. What they can observe is what the form chooses to show, though. The form probably repaints only now and then, depending on the clock, so a wrong number in a report between two repaints could go unseen. For the contract itself I want every single report, and I want to choose which one is answered with false.

So I write a small RecordingProgress that derives from SearchProgress, keeps each report as a tuple and returns false at the report whose number is stopAt. Its default of 0 never matches, because the size is at least 1 once a report has been stored. Next to it goes a fixture, SearchReportTest, with its own MemFileSystem, TrackStore and SearchOptions. This fits the file, which already calls the search directly when the form gets in the way. Building on the pump and the fake clock instead would tie these checks to the form's timing.

The fixture's tree is chosen so that the three numbers do not move together. Under c:\t there is one file of one second, folder a holds an empty file and a subfolder c, and folder b holds two files of one second each. The rate text is "64", at which 14000 bytes last one second. The walk is breadth-first, so the order is t, a, b, c.

For the start path c:\t the expected reports are (1, 1, 0) after t, (2, 1, 1) after a and (4, 3, 2) after b. After c nothing waits any more, so there is no fourth report, and the outcome has DirHead 3 with five entries and four seconds in the store. With nullptr, as in the direct call today, the same search gives the same store, but none of those three tuples can be observed. A search that passed entries where seconds belong would show up at the second tuple, where they are 2 and 1.

Stopping deserves a check at each possible report, because the first one is special: the start has been searched, but no directory after it. With stopAt 1 the list must hold only t.mp3 and the label text must be "0 (stopped)". With stopAt 2 it holds t.mp3 and a.mp3 with "1 (stopped)", and with stopAt 3 it also holds both files of b with "2 (stopped)". In each case I compare the last report with the store's count, its total and DirHead, so that a search that reads one more directory after being told to stop fails. The number of reports must equal stopAt, which rules out a further question after the stop.

Appending needs its own case, because SearchProgress describes the entries in the list, not the finds of the current search. I first list two files of one second from c:\p, then append c:\t and stop at the second report. The reports must be (3, 3, 0) and (4, 3, 1), and the two earlier paths must still come first. If the search reported its own finds, the first tuple would read (1, 1, 0). A search that replaces the list afterwards has to report from an empty list again, which shows that nothing of the earlier counts is carried over.

The opposite edge is a walk that never has a second directory. Continue is meant to be called only while others remain, so a flat folder, an empty folder and a missing one must give no report at all. I set stopAt to 1 there on purpose: if a report were made, it would stop the search, and the outcome would say stopped although everything had been searched. The flat folder still has to list its single file, so the test also proves that the walk took place.

The queue test is a good place to check that reporting changes nothing in the walk. I keep its nullptr call as it is, since a search without a progress must go on working, and run the same search a second time into another store with a RecordingProgress. Both must list the same paths and lose the same folders. The number of reports equals the number of folders searched after the start: the start adds one directory, and the last directory makes no report. In the row with eight folders and room for three, that means three reports.

Files that are left out belong in the outcome and not in the reports. I use a folder with one good file, one whose name holds a control character, one whose name has no UTF-8 form, and a subfolder with a good file. The only report must be (1, 1, 0), while controlNames and unicodeFiles are 1 each. I leave a full list out of this case, because whether the walk goes on into further directories once the list is full is something I would still have to check in the search itself.

Two text functions complete the picture. DirsSearchedText turns DirHead and stopped into a label, so a small table with and without the stop pins it, including the count 0. LeftOutMessage should stay silent about a stop, because a stop is not a loss of files. The loop over its cases compares texts for counts only, so I follow it with an outcome that has nothing but DirHead and stopped set and expect an empty text.

One case does belong to the form: what happens after a stop. The Esc test ends once the stopped search has been checked, with the button enabled and no message. I add a test in which the first pump call stops the search after three directories and a second search of the same path then runs to its end. It must show "30" without the suffix, list 60 rows and begin again at d100. For the second search I set escAt to 1000, far more pump calls than these two searches make, so that I do not have to rely on what a smaller value means to the pump.

I leave SearchProgress::Begin out of the recorder. It is called before the list changes, but whether SearchAudioFiles makes that call or its caller does is not something the interface settles, and a test should not guess it. The inherited Begin does nothing, so the recorder works in either case.

What remains is housekeeping. The comment at the top says why some tests call the search directly, and it should now name the reports and the second text function too. The includes gain cstdint, string, tuple and vector, because the new helpers use these types by name and should not depend on other headers to bring them in. None of the present checks is changed or dropped, so everything that is verified today is still verified.

@@ -2,13 +2,17 @@
  * Tests the directory search, mostly by typing a start path into the form and clicking its button,
  * then reading the rows, labels, store and messages. The files live in memory, and their sizes set
  * the durations, 16000 bytes being one second unless a test changes the rate. Some tests call the
- * search or its message function directly, where they need a small queue or made-up counts. The
- * last ones let a fake clock advance, so that the window is kept answering during the search and
- * Esc can stop it.
+ * search or its text functions directly, where they need a small queue, made-up counts or the
+ * reports a search makes between directories. The last ones let a fake clock advance, so that the
+ * window is kept answering during the search and Esc can stop it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/support/entry_rows.h"
 #include "tracklist/search.h"
@@ -21,6 +25,45 @@
     void Search(const std::string& start) {
         Edit1.SetText(start);
         form.Button1Click();
+    }
+};
+
+// The entries in the list, their seconds and the directories searched after the first.
+using ProgressReport = std::tuple<int32_t, uint64_t, int32_t>;
+
+// Keeps every report of a search, and stops the search at one of them when asked to.
+struct RecordingProgress : SearchProgress {
+    std::vector<ProgressReport> reports;
+    size_t stopAt = 0;  // the report that stops the search, counted from 1; 0 for none
+
+    bool Continue(int32_t entries, uint64_t seconds, int32_t dirsSearched) override {
+        reports.emplace_back(entries, seconds, dirsSearched);
+        return reports.size() != stopAt;
+    }
+};
+
+// Calls the search without the form, which shows only some of the reports. The directories under
+// c:\t are searched in the order t, a, b, c. The empty file in a and the two files in b keep the
+// entries, the seconds and the directories apart.
+struct SearchReportTest : ::testing::Test {
+    MemFileSystem files;
+    TrackStore store;
+    SearchOptions options;
+    RecordingProgress progress;
+
+    SearchReportTest() {
+        options.rateText = "64";  // 14000 bytes per second
+        files.AddFile("c:\\t\\t.mp3", 14000);
+        files.AddFile("c:\\t\\a\\a.mp3", 0);
+        files.AddFile("c:\\t\\b\\b1.mp3", 14000);
+        files.AddFile("c:\\t\\b\\b2.mp3", 14000);
+        files.AddFile("c:\\t\\a\\c\\c.mp3", 14000);
+    }
+
+    SearchOutcome Call(const std::string& start) {
+        options.path = start;
+        progress.reports.clear();
+        return SearchAudioFiles(store, files, options, &progress);
     }
 };
 
@@ -59,6 +102,41 @@
     EXPECT_EQ(Store.CurrentPath(), "c:\\s\\s.mp3");
     EXPECT_TRUE(Button3.Enabled());
     EXPECT_TRUE(Button4.Enabled());
+}
+
+// After c no directory waits any more, so the search of four directories makes three reports.
+TEST_F(SearchReportTest, ReportsTheListSoFarAfterEachDirectoryButTheLast) {
+    const SearchOutcome outcome = Call("c:\\t");
+    EXPECT_EQ(progress.reports, (std::vector<ProgressReport>{{1, 1, 0}, {2, 1, 1}, {4, 3, 2}}));
+    EXPECT_EQ(outcome.DirHead, 3);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(store.Count(), 5);
+    EXPECT_EQ(store.TotalSeconds(), 4u);
+}
+
+// The list, its total and the outcome stay as the last report gave them, so no directory is
+// searched after the stop. The first report comes when only the start has been searched.
+TEST_F(SearchReportTest, AStopAtAnyReportKeepsWhatThatReportCounted) {
+    const std::string t = "c:\\t\\t.mp3", a = "c:\\t\\a\\a.mp3", b1 = "c:\\t\\b\\b1.mp3", b2 = "c:\\t\\b\\b2.mp3";
+    const struct {
+        size_t stopAt;
+        std::vector<std::string> paths;
+        const char* label;
+    } cases[] = {
+        {1, {t}, "0 (stopped)"},
+        {2, {t, a}, "1 (stopped)"},
+        {3, {t, a, b1, b2}, "2 (stopped)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        progress.stopAt = c.stopAt;
+        const SearchOutcome outcome = Call("c:\\t");
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(PathsOf(store), c.paths);
+        EXPECT_EQ(DirsSearchedText(outcome), c.label);
+        ASSERT_EQ(progress.reports.size(), c.stopAt);
+        EXPECT_EQ(progress.reports.back(), ProgressReport(store.Count(), store.TotalSeconds(), outcome.DirHead));
+    }
 }
 
 // The test is on the last three letters, in any case and without asking for a dot, so MP3 and xmp3
@@ -158,6 +236,24 @@
     EXPECT_EQ(Store.Played(5), 0);
 }
 
+// An appended search reports the whole list and not its own finds alone, and a stop leaves the
+// earlier entries in place. A new list is then reported from its own first entry.
+TEST_F(SearchReportTest, AnAppendedSearchReportsTheEarlierEntriesToo) {
+    files.AddFile("c:\\p\\p1.mp3", 14000);
+    files.AddFile("c:\\p\\p2.mp3", 14000);
+    Call("c:\\p");
+    options.addMp3 = true;
+    progress.stopAt = 2;
+    EXPECT_TRUE(Call("c:\\t").stopped);
+    EXPECT_EQ(progress.reports, (std::vector<ProgressReport>{{3, 3, 0}, {4, 3, 1}}));
+    EXPECT_EQ(PathsOf(store),
+              (std::vector<std::string>{"c:\\p\\p1.mp3", "c:\\p\\p2.mp3", "c:\\t\\t.mp3", "c:\\t\\a\\a.mp3"}));
+    options.addMp3 = false;
+    progress.stopAt = 0;
+    EXPECT_FALSE(Call("c:\\t").stopped);
+    EXPECT_EQ(progress.reports, (std::vector<ProgressReport>{{1, 1, 0}, {2, 1, 1}, {4, 3, 2}}));
+}
+
 // An empty field must not turn into a search of the root, which is why root.mp3 exists and the
 // number of directory reads has to stay 0.
 TEST_F(SearchTest, EmptyPathFieldSearchesNothing) {
@@ -173,6 +269,23 @@
     Search("c:\\nowhere");
     EXPECT_EQ(ListBox1.Count(), 0);
     EXPECT_TRUE(shell.errors.empty());
+}
+
+// The progress would stop the search at its first report, so a report made with no directory left
+// to search would also show as a stop.
+TEST_F(SearchReportTest, NothingIsReportedWhenNoOtherDirectoryWaits) {
+    files.AddFile("c:\\flat\\f.mp3", 0);
+    files.AddDirectory("c:\\bare");
+    progress.stopAt = 1;
+    const std::pair<const char*, int> cases[] = {{"c:\\flat", 1}, {"c:\\bare", 0}, {"c:\\nowhere", 0}};
+    for (const auto& [start, found] : cases) {
+        SCOPED_TRACE(start);
+        const SearchOutcome outcome = Call(start);
+        EXPECT_TRUE(progress.reports.empty());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.DirHead, 0);
+        EXPECT_EQ(store.Count(), found);
+    }
 }
 
 // The message depends on a file being left out, not on the list being full, so filling the last
@@ -238,6 +351,14 @@
         EXPECT_EQ(outcome.DirHead, c.searched);
         EXPECT_EQ(store.Count(), c.found);
         EXPECT_EQ(outcome.dirsLeftOut, c.leftOut);
+        // With a progress the search finds and loses the same. Its reports come after the start
+        // and after each folder but the last, which makes one for each folder searched.
+        TrackStore told;
+        RecordingProgress progress;
+        const SearchOutcome same = SearchAudioFiles(told, files, options, &progress);
+        EXPECT_EQ(PathsOf(told), PathsOf(store));
+        EXPECT_EQ(same.dirsLeftOut, c.leftOut);
+        EXPECT_EQ(progress.reports.size(), static_cast<size_t>(c.searched));
         if (c.leftOut > 0)
             EXPECT_EQ(LeftOutMessage(outcome),
                       "Too many directories: 5 directories were not searched. The list shows what fitted.");
@@ -257,6 +378,19 @@
     EXPECT_EQ(ListBox1.Rows(), (std::vector<std::string>{"ok.mp3 [00:00]"}));
     EXPECT_EQ(Label1.Text(), "1 [00:00:00]");
     EXPECT_EQ(shell.messages, (std::vector<std::string>{"6 files were left out: their names hold control characters."}));
+}
+
+// The two bad names are counted in the outcome, while the report has ok.mp3 alone.
+TEST_F(SearchReportTest, FilesLeftOutAreNotReportedAsEntries) {
+    files.AddFile("c:\\k\\ok.mp3", 14000);
+    files.AddFile("c:\\k\\one\x01.mp3", 14000);
+    files.AddItem("c:\\k", {"\xef\xbf\xbd.mp3", faArchive, 14000, true});
+    files.AddFile("c:\\k\\sub\\s.mp3", 14000);
+    const SearchOutcome outcome = Call("c:\\k");
+    EXPECT_EQ(progress.reports, std::vector<ProgressReport>{ProgressReport(1, 1, 0)});
+    EXPECT_EQ(outcome.controlNames, 1);
+    EXPECT_EQ(outcome.unicodeFiles, 1);
+    EXPECT_EQ(PathsOf(store), (std::vector<std::string>{"c:\\k\\ok.mp3", "c:\\k\\sub\\s.mp3"}));
 }
 
 // The parts come in a fixed order, whatever caused them: full list, directories without room,
@@ -302,6 +436,22 @@
          "1 file was left out: its path is too long. 2 directories were not searched: their paths are too long."},
     };
     for (const Case& c : cases) EXPECT_EQ(LeftOutMessage(c.outcome), c.text);
+    // A stop shows in the label of the directories searched, so it gives no text here.
+    SearchOutcome stopped;
+    stopped.DirHead = 7;
+    stopped.stopped = true;
+    EXPECT_EQ(LeftOutMessage(stopped), "");
+}
+
+TEST(DirsSearchedText, GivesTheCountAndWhetherTheSearchWasStopped) {
+    const std::tuple<int32_t, bool, const char*> cases[] = {
+        {0, false, "0"}, {0, true, "0 (stopped)"}, {30, false, "30"}, {7, true, "7 (stopped)"}};
+    for (const auto& [dirs, stopped, text] : cases) {
+        SearchOutcome outcome;
+        outcome.DirHead = dirs;
+        outcome.stopped = stopped;
+        EXPECT_EQ(DirsSearchedText(outcome), text);
+    }
 }
 
 // Valid UTF-8 is listed byte for byte, in file names and folder names alike, and .MP3 is
@@ -404,3 +554,18 @@
     EXPECT_TRUE(Button3.Enabled());
     EXPECT_TRUE(shell.messages.empty());
 }
+
+// A stop ends its own search alone: the next one starts again at d100 and loses the "(stopped)".
+TEST_F(LongSearchTest, TheSearchAfterAStoppedOneRunsToItsEnd) {
+    pump.escAt = 1;
+    Search("c:\\w");
+    EXPECT_EQ(Label1.Text(), "6 [00:00:06]");
+    EXPECT_EQ(Label4.Text(), "3 (stopped)");
+    pump.escAt = 1000;  // more calls than both searches make
+    Search("c:\\w");
+    EXPECT_EQ(Label1.Text(), "60 [00:01:00]");
+    EXPECT_EQ(Label4.Text(), "30");
+    ASSERT_EQ(ListBox1.Count(), 60);
+    EXPECT_EQ(Store.Path(0), "c:\\w\\d100\\x.mp3");
+    EXPECT_EQ(Store.Path(59), "c:\\w\\d129\\y.mp3");
+}
